The report tests leave out three things a host can do with HtmlReport: insert a picture with PrintFigure, set the page header and footer with SetPageFrame, and change the title with SetTitle. A regression in any of them would go unnoticed, although they shape the printed document. Please cover them. Picture markup should arrive unchanged and in printing order, and a picture should move the print position down. A new title should replace the old one, and an empty title should remove it. The latest page frame should appear with its page number placeholders filled in.

The comment at the top of the test file lists what the HtmlReport tests cover: tables, headings, rules, escaping, character maps, settings, saving and the page skeleton. Pictures, title changes and the texts in the page margins are not in that list. The class offers all three to the host through PrintFigure, SetTitle and SetPageFrame, and its header documents what each one does. These members are not part of IReport, so a sequence recorded through that interface cannot exercise them either. They need tests that call HtmlReport directly.

I take the expectations from the documented behaviour and keep them independent of the markup that the writer chooses. The header does not say which element wraps a picture, or whether the frame texts live in the style sheet or in the body. A check on a class name or a CSS rule would be a guess, so I look for the texts themselves, their order and their count. This also lets the writer change its style sheet without breaking these tests for no reason.

PrintFigure is the one call whose argument must not be escaped, because the host hands over finished SVG. My first picture therefore contains the text "U &lt; 5 V", which is already escaped. If the writer escaped it again, the text would read "U &amp;lt; 5 V" and the tags would turn into visible text. Searching the output of Printed for the complete picture string catches both faults. The present tests make no such call, so today this mistake would pass. With the new check, Count for that picture would return 0 instead of 1.

Two pictures in a row are worth having, since the header says that neighbouring pictures stand side by side. I do not check how they are placed next to each other. I do check that each appears exactly once and that the order is the heading "Above", the first picture, the second picture and the heading "Below". The position is checked after the first picture only, and only as greater than before. The height is described as approximate, and a second picture beside the first may well leave the position where it is, so a stricter number would claim more than is promised.

For the title, I start with a report built as "First title" and then call SetTitle with "Run <2>". Title() has to return the raw text "Run <2>", while the document has to contain "<title>Run &lt;2&gt;</title>". The title is also documented as a first heading, so the escaped text must occur at least twice. I use a lower bound because the writer may repeat the title elsewhere. "First title" must be gone from the whole document, which would expose a copy that SetTitle forgets to update.

Clearing the title is the edge case here. The document test already expects no "<h1>" for a report built without a title, and SetTitle("") should lead to the same state. After that call I check that "<h1>" is absent and that "Run &lt;2&gt;" is absent as well. The second check matters on its own, because a heading that carried an attribute would slip past the search for the plain "<h1>" tag.

For the page frame, I set one frame whose texts all start with "Earlier" and then a second one. The four words "HeaderLeft", "HeaderRight", "FooterLeft" and "Sheet" must be in the document and "Earlier" must not, so a setter that appended instead of replacing would fail. The page text is "Sheet %%1 of %%2", where the placeholders stand for the page and the number of pages. Neither "%%1" nor "%%2" may remain in the result. The header and footer texts are single plain words on purpose, because the escaping of special characters probably depends on where the writer puts them.

The title test fits beside the host settings, the picture test beside the layout tests and the frame test after the page skeleton. Each builds its own HtmlReport, so no state carries over between tests. The opening comment lists what the file covers, so it has to mention pictures, title changes and page margins as well. No new include is needed, since PageFrame can be initialised from a braced list and the checks use only Count, Printed, members of HtmlReport and the string searches that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report layer. They cover how table format strings and table text are parsed into
  * columns, rows and shared page widths, how rich text is read into formatted runs and rendered as
- * HTML, and how HtmlReport lays out tables, headings, rules, escaping, character maps, settings,
- * saving and its page skeleton. Count and Printed let each test check the produced markup. Replay
- * feeds calls captured by a RecordingReport into a real writer in the order they were made.
+ * HTML, and how HtmlReport lays out tables, headings, pictures, rules, escaping, character maps,
+ * settings, title changes, saving, its page skeleton and its page margins. Count and Printed let
+ * each test check the produced markup. Replay feeds calls captured by a RecordingReport into a
+ * real writer in the order they were made.
  */
 #include <gtest/gtest.h>
 
@@ -447,6 +448,20 @@
   EXPECT_EQ(report.PageWidth(-1), 8000);
 }
 
+TEST(HtmlReportSettings, ANewTitleReplacesTheOldOne) {
+  HtmlReport report("First title");
+  report.SetTitle("Run <2>");
+  EXPECT_EQ(report.Title(), "Run <2>");
+  const String html = report.Html();
+  EXPECT_NE(html.find("<title>Run &lt;2&gt;</title>"), String::npos);
+  EXPECT_GE(Count(html, "Run &lt;2&gt;"), 2u);  // the page title and the first heading
+  EXPECT_EQ(html.find("First title"), String::npos);
+  // An empty title takes the heading away again.
+  report.SetTitle("");
+  EXPECT_EQ(report.Html().find("<h1>"), String::npos);
+  EXPECT_EQ(report.Html().find("Run &lt;2&gt;"), String::npos);
+}
+
 TEST(HtmlReportLayout, VerticalRuleBordersTheFramedBlock) {
   HtmlReport report;
   report.SetStyle(3);
@@ -484,6 +499,25 @@
   // Slanted or zero-length lines produce neither a framing div nor an <hr>.
   EXPECT_EQ(Count(Printed(report), "<div"), 0u);
   EXPECT_EQ(Count(Printed(report), "<hr"), 0u);
+}
+
+TEST(HtmlReportLayout, PicturesAreInsertedAsTheyStandInPrintingOrder) {
+  // The host escapes the texts of a picture itself: the writer must not escape them again.
+  const String first = "<svg viewBox=\"0 0 40 20\"><text>U &lt; 5 V</text></svg>";
+  const String second = "<svg viewBox=\"0 0 40 30\"><path d=\"M0 0L40 30\"/></svg>";
+  HtmlReport report;
+  report.PrintHeading("Above");
+  const Long y0 = report.PositionY();
+  report.PrintFigure(first, 2000);
+  EXPECT_GT(report.PositionY(), y0);
+  report.PrintFigure(second, 2000);
+  report.PrintHeading("Below");
+  const String html = Printed(report);
+  EXPECT_EQ(Count(html, first), 1u) << html;
+  EXPECT_EQ(Count(html, second), 1u) << html;
+  EXPECT_LT(html.find("Above"), html.find(first));
+  EXPECT_LT(html.find(first), html.find(second));
+  EXPECT_LT(html.find(second), html.find("Below"));
 }
 
 TEST(HtmlReportLayout, ExtremeNumbersAreHandled) {
@@ -596,5 +630,17 @@
   EXPECT_EQ(html.find("<h1>"), String::npos);  // no title, no heading
 }
 
+TEST(HtmlReportDocument, TheLatestPageFrameIsPrinted) {
+  HtmlReport report;
+  report.SetPageFrame({"EarlierLeft", "EarlierRight", "EarlierFooter", "EarlierPage %%1"});
+  report.SetPageFrame({"HeaderLeft", "HeaderRight", "FooterLeft", "Sheet %%1 of %%2"});
+  const String html = report.Html();
+  for (const char* text : {"HeaderLeft", "HeaderRight", "FooterLeft", "Sheet"})
+    EXPECT_NE(html.find(text), String::npos) << text;
+  // The page numbers take the places of "%%1" and "%%2", and nothing of the first frame is left.
+  for (const char* text : {"%%1", "%%2", "Earlier"})
+    EXPECT_EQ(html.find(text), String::npos) << text;
+}
+
 }  // namespace
 }  // namespace velko
